The tests for the record field tables promise that a wrong member in a table shows up, but the layout check only asks whether a valued field has a member at all. If the entries for `green` and `blue` of a record had their members swapped, the layout test would still pass, and the program would load the wrong colours. For every record kind, the tests should also verify that each valued field leads to the member it is meant for, and that the member's type suits the field's kind. Slots and links stay as they are.

The comment at the top of the test file says that a slip in a table, whether a wrong offset, width, member or kind, shows up here. For the member, that promise is only half kept. The layout check computes `valued` from the field's kind and compares it with `f.HasValue()`, which only tells whether the accessor pointer is non-null. Nothing in that comparison looks at what the accessor returns.

This matters because the accessor is the part of a table entry that is easiest to get wrong unnoticed. `DecodeFields` calls `f.ref(rec)`, casts the resulting `void*` according to the kind and writes through it. If the accessor returns the address of a neighbouring member of the same type, the code compiles and runs, and a wrong value quietly ends up in the record.

Take `AppHeader`, with `green` at 168 and `blue` at 172. Suppose the entry named `green` returned the address of `rec.blue`, and the entry named `blue` returned the address of `rec.green`. Both entries are Int32 and both accessors are non-null, so `f.HasValue()` is true and equals `valued` in both cases. A file holding 10 at 168 and 20 at 172 would then load with `green` equal to 20 and `blue` equal to 10, and the present layout check has no objection.

A round trip does not settle this either. The closing test decodes an image and encodes it back, but encoding uses the same accessors as decoding. With the swap above, the 10 goes from 168 into `blue` and from `blue` back to 168, so the bytes come out identical. Running a round trip for each record kind would catch two entries sharing one member, but never a clean swap. The expectation has to name the C++ member itself.

The most direct expectation is an address. Given a record object, the accessor of each valued field must return exactly the address of the intended member. I can write that as a list of `&r.title`, `&r.border_style` and so on, and compare it with what `f.ref(rec)` returns. No bytes need decoding for this, and a failure points at one field.

I considered adding a member column to the hand-written `Expected` rows. `Expected` is not a template, so it would have to become one or carry a type-erased accessor, and the slot and link rows would need an empty value in that column. Separate lists leave the offset rows readable and keep the two questions apart: where a field sits in the file, and where its value goes in memory.

The lists follow offset order, which is also the order of the table, since `field_table.h` describes its tables as listing the byte ranges in offset order. `CheckMembers` walks `Fields<R>()`, skips entries without an accessor and takes the next member for each remaining entry. I don't repeat the names as strings, because the layout tests already tie each name to an offset. Name, offset and member are thereby linked, as long as both tests of a record pass.

With the swap from above, the new check reaches the entry named `green` and expects `&r.green`, but the accessor returns `&r.blue`, so the comparison fails. It fails again at `blue`. The `SCOPED_TRACE` line gives the field's name and offset, so the pointers in the failure output don't have to be interpreted by hand. With a correct table, both addresses are equal and the test is silent.

I also want the type checked, not just the address. `Member` has a converting constructor template that takes the typed pointer and stores `KindOfMember<M>()` beside the address. That function already maps `std::string`, `std::int32_t`, `std::uint8_t` and `double` to their field kinds. The kind in the list is therefore derived by the compiler, whereas the kind in an `Expected` row is typed by hand and could repeat the table's mistake.

`FontRec` shows why this is worth having. `logfont.italic` is a `std::uint8_t`, and if its entry were marked Int32, decoding would write four bytes through a pointer to a single byte. With the new check, the stored kind for `&l.italic` is UInt8, and the comparison with Int32 fails even though the address is right. The converting constructor also refuses, at compile time, to accept a member whose type has no field kind, thanks to the `static_assert` in `KindOfMember`.

Some members share a name with a field but must not appear in the lists. `StringVarRec::data` and `MenuItemRec::command_id` exist in the structs, yet their fields are slots whose file bytes are ignored. The same holds for several run-time members of `ControlRec`, such as `id` and `window`. `image1` does belong in the list, because edit controls read their print scale from it. Skipping entries without an accessor handles the slots and links, and the layout check already demands that these have none.

The two sequences can also differ in length. If the table has more valued fields than the list, each extra field reports that no member is listed for it, and the loop goes on without reading past the end of the vector. If the table has fewer, the count after the loop differs from `members.size()` and fails. A field missing in the middle makes the later comparisons fail as well, which is noisy but can't be missed, and the layout test names the missing field.

I give each of the fourteen record kinds its own test, so that a failure names its record. They form a separate `RecordMembers` suite, because the `RecordLayout` suite already uses the record names for its tests. Each test builds its own default record, so the tests still share only constants and can run in any order. For `FontRec`, a short reference to `logfont` keeps the nested list legible.

The checks should hold for the present tables, since a field's `name` is documented as the member name, with "group.member" for nested values, and that is the pairing the lists spell out. The tables themselves are defined in `record_fields.cpp`, and I have no reason to touch them. Beyond the new checks, the comments need a small update: the ones at the top and above the layout check should mention the member lists, and the one at `HasValue()` should say where the identity of the member is checked. I also include `<cstddef>` for the `std::size_t` counter.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The field tables against the file layout of every record kind. The
 // expected lists are written out by hand, offset by offset, so that a slip in
-// a table (a wrong offset, width, member or kind) shows up here.
+// a table (a wrong offset, width, member or kind) shows up here. The members
+// behind the valued fields are listed by hand as well, in the same order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string>
@@ -19,9 +21,10 @@
 
 // Holds the field table of each record kind against a hand-written list, then checks the bytes
 // themselves. Each layout test only supplies Expected rows; CheckLayout does the work, walking
-// Fields<R>() once for its tiling and comparing the named entries with the rows. The last test
-// sends a byte image through DecodeFields and EncodeFields and expects the same bytes back. The
-// tests share nothing but constants, so their order is free.
+// Fields<R>() once for its tiling and comparing the named entries with the rows. Each member test
+// lists the members behind the valued fields, and CheckMembers compares them with what the table
+// hands out. The last test sends a byte image through DecodeFields and EncodeFields and expects the
+// same bytes back. The tests share nothing but constants, so their order is free.
 struct Expected {
   std::string name;
   std::uint16_t offset;
@@ -64,7 +67,7 @@
     // doesn't make every later field fail too.
     at = f.offset + f.width;
     // The comparison works both ways: a valued field without a member fails, and so does a slot or
-    // link that has one.
+    // link that has one. Whether it is the right member is for CheckMembers to say.
     bool valued = f.kind == T || f.kind == I || f.kind == B || f.kind == D;
     EXPECT_EQ(f.HasValue(), valued);
     // Text, slot and link widths vary by field (a slot may be a 16-byte rectangle), so only the
@@ -102,6 +105,36 @@
     named.erase(it);
   }
   for (const auto& [name, f] : named) ADD_FAILURE() << "unexpected field '" << name << "'";
+}
+
+// A member that a valued field should lead to. The kind comes from the member's own type, so it
+// can't repeat a slip made by hand. The constructor converts implicitly to keep the lists short.
+struct Member {
+  template <class M>
+  Member(const M* m) : address(m), kind(KindOfMember<M>()) {}
+
+  const void* address;
+  FieldKind kind;
+};
+
+// The valued fields of the table, in offset order, lead to exactly `members` of `rec`. A round trip
+// can't show this: two swapped members give the same bytes back. Slots and links are skipped, even
+// where the struct has a run-time member of the same name.
+template <class R>
+void CheckMembers(R& rec, const std::vector<Member>& members) {
+  std::size_t next = 0;
+  for (const Field<R>& f : Fields<R>()) {
+    if (!f.HasValue()) continue;
+    SCOPED_TRACE("field '" + std::string(f.name) + "' at " + std::to_string(f.offset));
+    if (next == members.size()) {
+      ADD_FAILURE() << "no member listed for this field";
+      continue;
+    }
+    const Member& m = members[next++];
+    EXPECT_EQ(f.ref(rec), m.address) << "leads to another member";
+    EXPECT_EQ(f.kind, m.kind) << "the kind does not suit the member's type";
+  }
+  EXPECT_EQ(next, members.size()) << "fewer valued fields than members";
 }
 
 // The rectangle ends at 312 and `top_band` starts at 316, so the table needs nameless filler for
@@ -468,6 +501,107 @@
   });
 }
 
+// The member lists follow the T, I, B and D rows of the layout tests above, in the same order.
+TEST(RecordMembers, AppHeader) {
+  AppHeader r;
+  CheckMembers(r, {&r.title, &r.border_style, &r.sunken_frame, &r.modal_frame, &r.minimize_box,
+                   &r.maximize_box, &r.start_maximized, &r.fixed_position, &r.topmost, &r.centered,
+                   &r.x, &r.y, &r.width, &r.height, &r.scroll_height, &r.scroll_width,
+                   &r.bitmap_background, &r.system_window_colour, &r.system_dialog_colour,
+                   &r.stretch_bitmap, &r.centre_bitmap, &r.red, &r.green, &r.blue,
+                   &r.background_bitmap, &r.icon_bitmap, &r.on_open, &r.on_close, &r.keep_focus,
+                   &r.show_pointer_position});
+}
+
+// `command_id` is a slot, so the member of that name isn't listed.
+TEST(RecordMembers, MenuItemRec) {
+  MenuItemRec r;
+  CheckMembers(r, {&r.popup, &r.text, &r.item_name, &r.hint, &r.shortcut, &r.key, &r.ctrl, &r.shift,
+                   &r.alt, &r.grayed, &r.checked, &r.action});
+}
+
+// `data` is a slot here and in TextVarRec; the text itself lies outside the record.
+TEST(RecordMembers, StringVarRec) {
+  StringVarRec r;
+  CheckMembers(r, {&r.name, &r.size, &r.database});
+}
+
+TEST(RecordMembers, TextVarRec) {
+  TextVarRec r;
+  CheckMembers(r, {&r.name, &r.capacity, &r.length, &r.is_hint, &r.is_time, &r.is_date,
+                   &r.database});
+}
+
+TEST(RecordMembers, IntVarRec) {
+  IntVarRec r;
+  CheckMembers(r, {&r.name, &r.width, &r.value, &r.zero_pad, &r.database});
+}
+
+TEST(RecordMembers, NumberVarRec) {
+  NumberVarRec r;
+  CheckMembers(r, {&r.name, &r.width, &r.decimals, &r.value, &r.currency, &r.zero_pad,
+                   &r.database});
+}
+
+TEST(RecordMembers, DbLinkRec) {
+  DbLinkRec r;
+  CheckMembers(r, {&r.name, &r.record_size, &r.record_count, &r.open_flag});
+}
+
+TEST(RecordMembers, MessageBoxRec) {
+  MessageBoxRec r;
+  CheckMembers(r, {&r.name, &r.caption_var, &r.text_var, &r.icon});
+}
+
+TEST(RecordMembers, DialogRec) {
+  DialogRec r;
+  CheckMembers(r, {&r.name, &r.title, &r.mode, &r.frame_style, &r.caption_template, &r.sunken_frame,
+                   &r.modal_frame, &r.centered, &r.x, &r.y, &r.width, &r.height, &r.scroll_height,
+                   &r.scroll_width, &r.bitmap_background, &r.system_window_colour,
+                   &r.system_dialog_colour, &r.stretch_bitmap, &r.centre_bitmap, &r.red, &r.green,
+                   &r.blue, &r.background_bitmap, &r.on_open, &r.on_close, &r.no_close});
+}
+
+TEST(RecordMembers, WindowRec) {
+  WindowRec r;
+  CheckMembers(r, {&r.name, &r.owner_name, &r.title, &r.visible, &r.border_style, &r.sunken_frame,
+                   &r.modal_frame, &r.dock_top, &r.dock_bottom, &r.size_grip, &r.x, &r.y, &r.width,
+                   &r.height, &r.scroll_height, &r.scroll_width, &r.bitmap_background,
+                   &r.system_window_colour, &r.system_dialog_colour, &r.stretch_bitmap,
+                   &r.centre_bitmap, &r.red, &r.green, &r.blue, &r.background_bitmap});
+}
+
+TEST(RecordMembers, FontRec) {
+  FontRec r;
+  LogFont& l = r.logfont;
+  CheckMembers(r, {&r.name, &l.height, &l.width, &l.escapement, &l.orientation, &l.weight, &l.italic,
+                   &l.underline, &l.strike_out, &l.char_set, &l.out_precision, &l.clip_precision,
+                   &l.quality, &l.pitch_and_family, &l.face_name});
+}
+
+TEST(RecordMembers, BrushRec) {
+  BrushRec r;
+  CheckMembers(r, {&r.name, &r.red, &r.green, &r.blue});
+}
+
+// `image1` is listed because its value comes from the file; the other images are slots.
+TEST(RecordMembers, ControlRec) {
+  ControlRec r;
+  CheckMembers(r, {&r.name, &r.form_name, &r.kind, &r.content, &r.option1, &r.option2, &r.option3,
+                   &r.option4, &r.visible, &r.x, &r.y, &r.width, &r.height, &r.border, &r.align,
+                   &r.transparent, &r.font_name, &r.colour1.red, &r.colour1.green, &r.colour1.blue,
+                   &r.colour2.red, &r.colour2.green, &r.colour2.blue, &r.colour3.red,
+                   &r.colour3.green, &r.colour3.blue, &r.colour4.red, &r.colour4.green,
+                   &r.colour4.blue, &r.back_name, &r.alt_name, &r.option5, &r.option6, &r.option7,
+                   &r.option8, &r.option9, &r.entry_sound, &r.hint_name, &r.tooltip_name,
+                   &r.group_name, &r.image1, &r.edge3d, &r.click_name, &r.pressed});
+}
+
+TEST(RecordMembers, ActionRec) {
+  ActionRec r;
+  CheckMembers(r, {&r.name, &r.kind, &r.option, &r.target, &r.operand, &r.text});
+}
+
 // Decoding reads each value from its own offset, little-endian; encoding
 // puts it back there and nowhere else.
 TEST(RecordLayout, ValuesSitAtTheirOffsetsLittleEndian) {
